A process can hold only 64 non-empty catalogue files mapped at once. The next one is refused with "too many files mapped at once" and EMFILE, even though the file itself opened and mapped without trouble. A program that works with many catalogues side by side hits this limit long before the system runs out of anything.

Let the number of guarded maps grow with demand, with each map still protected against its file shrinking underneath it. If the memory for guarding another map cannot be had, opening should fail with an ordinary out-of-memory error instead of the present message.

The limit comes from the guard table, not from the operating system. `g_slots` is a plain array of `kSlots` entries, and `kSlots` is 64. `ClaimSlot` tries to take the `used` flag of each entry in turn and returns -1 when none is free. `Open` then unmaps the file it has just mapped, closes the descriptor and reports `EMFILE` with the reason "too many files mapped at once".

With two maps per catalogue, which is how the program keeps `s.Models` and `s.Parts`, thirty-two catalogues fill the table. An `EMFILE` at that point is also misleading, because the process may have plenty of descriptors left. Someone who raises the descriptor limit in response gains nothing.

The simplest answer would be a larger constant. That only moves the limit, and every fault that belongs to none of our maps would then scan the larger array even in a process with two maps open. Mapping the file without a slot when the table is full would be worse: a file that shrinks under such a map would end the process, which is exactly what the guard exists to prevent.

A `std::vector` of slots is not an option either. Growing it moves its elements, while `OnSigbus` may be reading them on another thread, and `damaged_` in each open map points straight at a slot's flag. The slots therefore need addresses that never change, and the handler must be able to reach them without a lock.

A linked list of blocks meets both needs. The first `SlotBlock` is static and holds 64 slots, so a process with up to 64 maps allocates nothing for the guard. When all existing slots are taken, one more block of 64 is allocated and linked through an atomic `next` pointer. Blocks are never freed or moved, so a thread walking the list cannot land in released memory. The price is that the memory of a block stays with the process after its maps close, but its slots are claimed again by later maps, and the list only becomes as long as the busiest moment required.

The handler has to stay within what is safe in a signal context. It reads atomics, calls `mmap` and restores `errno`. I move the search into `SlotHolding`, which does nothing but atomic loads and follows only links that already exist. Allocation happens in `NextBlock`, which `ClaimSlot` alone calls, outside the handler. A `static_assert` that the link type is always lock-free makes that assumption explicit at compile time.

Separating the search also settles the control flow. Today, when the zero page cannot be mapped, a `break` leaves the single loop and the fault goes on to the previous disposition. With two nested loops, a `break` would leave only the inner one. Once `SlotHolding` returns a pointer or `nullptr`, a failed `mmap` simply falls out of the `if` and reaches the same fallback.

Publication order matters for a new block. `NextBlock` constructs the whole block, with every `begin` at 0 and every `used` false, before it links the block with a compare-exchange that has release semantics. A handler that loads `next` with acquire therefore sees initialised slots and skips them, because `begin` is 0. Within a slot, `end` is still stored before `begin`, so the existing rule for filling a slot holds in every block.

Two threads can both find the table full and both allocate a block. The compare-exchange lets one of them link its block, and the loser deletes its own, which no other thread has seen, and goes on with the winner's. If other threads fill the new block before the loser claims a slot, the outer loop in `ClaimSlot` simply asks for another block. No mutex is needed.

The map keeps its slot as an `int`, so I keep the index and give it a wider meaning: 64 slots per block, counted in list order. `SlotAt` turns an index back into a slot. Index 63 is the last slot of the first block, index 64 is `slots[0]` of the second, and index 130 is `slots[2]` of the third. `ReleaseSlot` and the line that sets `damaged_` both go through `SlotAt`. The blocks on the way to a claimed index always exist, since the index was handed out while walking over them.

Take 64 non-empty files open and a 65th that is 4096 bytes long. Under the present lines all 64 compare-exchanges fail, `ClaimSlot` returns -1 and `Open` returns false with `Errno` set to `EMFILE`. Under the new lines the first block is exhausted in the same way, `NextBlock` supplies a second one, and `ClaimSlot` returns 64. If that file is then truncated to nothing and its first byte is read, `SlotHolding` finds the address in the second block, the page becomes zeros and that slot's `damaged` flag is set. With only two files open, the claims still return 0 and 1.

The one remaining reason for `ClaimSlot` to fail is that a block cannot be allocated. I use `new (std::nothrow)`, because `Open` reports its failures through `problem` and holds a raw map and descriptor at that point, which an exception would leak. `Open` then sets `ENOMEM` and takes the reason from `std::strerror`. I leave `TooLarge` alone in that branch, since the shortage has nothing to do with the size of this file. Any caller that matches on the old message or on `EMFILE` from this branch still has to be checked, though that is probably rare.

There is still a natural ceiling, because every open map keeps its descriptor in `fd_`. A process that goes on opening files eventually meets its own descriptor limit, and the refusal then comes from the system and is accurate. I see no reason to add a second, invented maximum on top of that.

A test should open more than 64 non-empty files, for example 130, and expect all of them to succeed. It should then truncate the files behind one map from each block, read through those maps, and check that `Damaged()` is true for them and false for their neighbours. Closing all the maps and opening them again should also succeed, with no map starting out damaged, which shows that slots in the later blocks are released and reused properly.

@@ -1,8 +1,9 @@
 /*
  * Opens catalogue files only when they are regular files, and reads them in one of three ways:
  * whole and under a size cap, as a read-only map for scattered probes, or in record-aligned pieces
- * of about 1 MiB. Each non-empty map claims a slot in a fixed table of 64 that the SIGBUS handler
- * scans without locks. A fault inside a slot's range gets a page of zeros mapped over it and sets
+ * of about 1 MiB. Each non-empty map claims a slot in a table that the SIGBUS handler scans without
+ * locks; the table starts with 64 slots and grows by 64 more whenever all of them are taken. A
+ * fault inside a slot's range gets a page of zeros mapped over it and sets
  * that slot's damaged flag; any other fault goes to the previously installed disposition or the
  * default. The handler is installed once, by the first Open of a non-empty file. Open records the
  * device, inode, size and modification time so that ChangedOnDisk can compare a later stat of the
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 
@@ -47,11 +49,13 @@
 
 // --- the SIGBUS guard --------------------------------------------------------------------
 //
-// A fixed table of the live maps, read by the handler without locks. A slot is claimed and
-// released only outside the handler (on the thread that opens and closes maps); the handler
-// reads begin/end and sets the damaged flag.
-
-constexpr int kSlots = 64;
+// A table of the live maps, read by the handler without locks. It is a list of blocks that only
+// ever grows: a block is never moved or freed, so the handler can walk the list at any moment and
+// a pointer to a slot stays good. A slot is claimed and released, and a block added, only outside
+// the handler (on the thread that opens and closes maps); the handler reads begin/end and sets
+// the damaged flag.
+
+constexpr int kBlockSlots = 64;
 
 // Holds one live map's half-open range [begin, end); begin 0 means the slot is free or not yet
 // published, and the handler skips such slots.
@@ -62,7 +66,17 @@
     std::atomic<bool> used{false};
 };
 
-Slot g_slots[kSlots];
+// One stretch of the table. next is set once, when every slot up to here was found taken, and never
+// changes after that.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// The handler follows next, and a lock there could deadlock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, so that a process with at most 64 maps allocates nothing for the guard.
+SlotBlock g_firstBlock;
 // Replaced by sysconf's answer in InstallHandler; the handler uses it to round a fault address
 // down to its page.
 std::uintptr_t g_pageSize = 4096;
@@ -71,14 +85,25 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// The slot whose range holds addr, or nullptr. The handler calls this, so it does nothing but
+// atomic loads: it follows the blocks that exist and never adds one.
+Slot* SlotHolding(std::uintptr_t addr) {
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots) {
+            const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = s.end.load(std::memory_order_acquire);
+            // A slot being filled or released can show begin 0 here, and that case is skipped
+            // rather than matched against a stale end.
+            if (begin != 0 && addr >= begin && addr < end) return &s;
+        }
+    }
+    return nullptr;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : g_slots) {
-        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = s.end.load(std::memory_order_acquire);
-        // A slot being filled or released can show begin 0 here, and that case is skipped rather
-        // than matched against a stale end.
-        if (begin == 0 || addr < begin || addr >= end) continue;
+    if (Slot* s = SlotHolding(addr)) {
         // A page of our map is gone: put zeros in its place and let the read go on.
         void* page = reinterpret_cast<void*>(addr & ~(g_pageSize - 1));
         // mmap may change errno, and the interrupted code may be in the middle of reading it, so
@@ -89,11 +114,10 @@
         void* p = ::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (p != MAP_FAILED) {
-            s.damaged.store(true, std::memory_order_release);
+            s->damaged.store(true, std::memory_order_release);
             return;
         }
         // The zero page could not be mapped, so the fault is treated as not ours.
-        break;
     }
     // Not ours (or beyond repair): whatever handled SIGBUS before us, else the default.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -138,18 +162,47 @@
     return true;
 }
 
+// The block after this one, added now if there is none; nullptr when there is no memory for it. The
+// new block is complete before it is linked, so the handler never meets a half-built one.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    // Another thread linked its block first, and next now points to that one.
+    delete fresh;
+    return next;
+}
+
+// The slot with an index that ClaimSlot returned. Indexes run on from block to block: 64 is the
+// first slot of the second block.
+Slot& SlotAt(int i) {
+    SlotBlock* block = &g_firstBlock;
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[i];
+}
+
 // The compare-exchange on used stops two threads from taking the same slot. end is stored before
-// begin, so when the handler sees a non-zero begin, end is already valid. Returns -1 when all 64
-// slots are taken.
+// begin, so when the handler sees a non-zero begin, end is already valid. Returns -1 when all slots
+// are taken and there is no memory for another block.
 int ClaimSlot(const void* data, std::uint64_t length) {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        g_slots[i].damaged.store(false, std::memory_order_relaxed);
-        g_slots[i].end.store(begin + length, std::memory_order_release);
-        g_slots[i].begin.store(begin, std::memory_order_release);
-        return i;
+    int base = 0;  // index of the block's first slot
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = block->slots[i];
+            bool expected = false;
+            if (!s.used.compare_exchange_strong(expected, true)) continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            s.damaged.store(false, std::memory_order_relaxed);
+            s.end.store(begin + length, std::memory_order_release);
+            s.begin.store(begin, std::memory_order_release);
+            return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
 }
@@ -158,10 +211,11 @@
 // the slot cannot be claimed again while its fields are still being reset.
 void ReleaseSlot(int i) {
     if (i < 0) return;
-    g_slots[i].begin.store(0, std::memory_order_release);
-    g_slots[i].end.store(0, std::memory_order_release);
-    g_slots[i].damaged.store(false, std::memory_order_relaxed);
-    g_slots[i].used.store(false, std::memory_order_release);
+    Slot& s = SlotAt(i);
+    s.begin.store(0, std::memory_order_release);
+    s.end.store(0, std::memory_order_release);
+    s.damaged.store(false, std::memory_order_relaxed);
+    s.used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -308,10 +362,10 @@
         if (slot < 0) {
             ::munmap(p, length);
             ::close(fd);
-            // EMFILE is reported when all 64 guard slots are in use, even though the open itself
-            // succeeded.
-            problem.Errno = EMFILE;
-            problem.Reason = "too many files mapped at once";
+            // The guard table could not grow. TooLarge is not set: the memory is missing for the
+            // table, whatever the size of this file.
+            problem.Errno = ENOMEM;
+            problem.Reason = std::strerror(ENOMEM);
             problem.Text = "cannot map " + Quoted(path) + ": " + problem.Reason;
             return false;
         }
@@ -321,9 +375,9 @@
     data_ = data;
     length_ = length;
     slot_ = slot;
-    // Points into the global table, so it stays valid as long as the slot is held; it is cleared
-    // in Close.
-    damaged_ = slot >= 0 ? &g_slots[slot].damaged : nullptr;
+    // Points into the global table, whose blocks never move, so it stays valid as long as the slot
+    // is held; it is cleared in Close.
+    damaged_ = slot >= 0 ? &SlotAt(slot).damaged : nullptr;
     path_ = path;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
